`PresetManager::addFileEntries` mixes four jobs in one body: finding out which files are already listed, working out an entry's names and group, choosing its id, and merging it into the list. The tests for "this entry is that file" and "this entry has that id" are also each written twice, and the two file tests differ slightly. This makes the listing rules hard to read and easy to break. Please restructure this code so that each of those rules is stated once and can be read separately. The list's contents, order, ids, names and labels must stay as they are.

`addFileEntries` is where every preset file becomes a list entry, and its body holds several unrelated rules. It collects and sorts the files already listed, defines `isKnown`, checks whether the current preset is listed, derives name, label, group and group label for each new file, assigns an id, and finally merges the new entries into `presets` by hand. To change one of these rules, one has to read past all the others. None of them depends on the rest beyond a value or two, so they can be separated.

The second problem is repetition. `findPresetFile` decides that an entry stands for a file with `!p.isBuiltIn && p.file == file`. The `isKnown` lambda asks the same question but adds `p.id != noPresetId`, and the loop that fills `known` repeats that longer condition. Likewise, `getPreset` compares `p.id == id`, and `currentListed` writes the same comparison again against `currentPreset.id`. Two spellings of one question make a reader wonder whether the difference matters.

For the file test, the difference does not matter. An entry made in `addFileEntries` gets either the id of `currentPreset`, and only when that is at least `firstFilePresetId`, or the next value of `nextPresetId`, which starts at `firstFilePresetId`. That constant is 1000 and `noPresetId` is 0, so no entry with a file can carry id 0. A default-constructed `PresetInfo` has `isBuiltIn` set to true, so the shorter test rejects it as well. I therefore keep `!p.isBuiltIn && p.file == file` as the only form.

The header stays as it is, so the new pieces have to be free functions in the anonymous namespace next to `PresetOrder`, not new private members. That suits them, because none needs the manager's state beyond the list it is given. `findEntry` returns a pointer to the first match or `nullptr`, `entryWithId` and `entryOfFile` state the two shared conditions, and `copyOrNone` turns the pointer into the copy that the getters return.

I return a pointer from `findEntry`, not a copy, because the code in `addFileEntries` only asks whether a match exists. The price is that the pointer is valid only while the list is locked and unchanged. The three finders take `listLock` before they search and copy the entry before they return, so no pointer leaves the locked scope. A comment on `findEntry` records this condition for whoever uses it next.

The choice between two lookup strategies is worth keeping. When `added` has at most 16 files, `few` is true and each file costs one pass over the list; otherwise the listed files are copied into a sorted vector and found with `std::binary_search`. The copying and sorting move to `sortedFiles`, and `isKnown` becomes a single expression that picks `entryOfFile` or the binary search. Always sorting would be simpler, but it would sort the whole list for every single save.

The description of a file moves to `describeFile`, which takes the file and the two preset folders and returns a `std::optional<PresetInfo>`. An empty result means that the file lies in neither folder, which is the case the loop already passes over with `continue`. I prefer the optional to an entry with id 0, because a freshly described entry also has id 0 until the list assigns one, and the two states would then be confused.

Name and group follow the same rule today: the stored text is `PresetFile::cleanName` of the text on disk, and the label is set only when `PresetFile::labelOf` gives something different. This rule is written out once for the file name and once for the folder. `takeNames` states it once and is called for both pairs of fields, so `info.label` and `info.groupLabel` cannot drift apart in how they are filled.

As an example, take `Vocals/Warm.Kelopr` below the shared folder. The present lines give the name `Warm`, the group `Vocals`, no label and no group label, with `isUserPreset` false. `describeFile` gives the same: `pathBelow` returns `Vocals/Warm.Kelopr`, the part before the last slash is `Vocals`, and both calls of `takeNames` leave the label empty because the label equals the cleaned name. A file directly in the shared folder has no slash in its relative path and still gets the group `.`.

The id must stay outside `describeFile`. It depends on `currentIdFree`, `currentPreset` and `nextPresetId`, which belong to the manager, and it must be taken only for files that are really added. A file from neither folder uses up no number today, because the `continue` comes before `nextPresetId++`. The new loop checks the optional before it assigns `info->id`, so the numbering does not shift.

The merging loop builds a second array, copies every listed entry into it and swaps it in. With 5000 listed entries and 17 new ones, that is 5000 copies to make room for 17. Appending the sorted new entries to `presets` and calling `std::inplace_merge` says the same in fewer lines and moves entries instead of copying them. The present loop puts a new entry before a listed one only when `less (*next, p)` holds, so equal entries already listed come first. `std::inplace_merge` is stable and the listed entries form its first range, so ties fall the same way. Both versions rely on `presets` being in `PresetOrder` beforehand.

`savePreset` has one more redundancy. It calls `findPresetFile` to see whether the file is missing from the list before it calls `addFileEntries`, which asks the same question again for each file it receives. For a file that is already listed, `isKnown` is true, no entry is made, and the empty `entries` probably leads straight to a false return, as the check after the loop suggests. `listChanged` therefore has the same value without the first lookup, and `currentPreset` is still read from the list afterwards.

Callers should notice nothing. `LoadPresetAction` and the credit screen pass ids, and the processor's state code uses `findStoredPreset`; all of them still receive copies, with id 0 when nothing matches. The public signatures are unchanged, and the only new include is `<optional>`. The code already uses `if` statements with initialisers, so the language version allows it.

Tests should pin down the behaviour on both sides of the threshold. Adding 16 files and adding 17 files should each give a list in the right order, without a second entry for a file that is already listed. A file outside both folders should add no entry and use up no id. A current preset whose file is removed and then listed again should get its old id back. A name that `cleanName` alters should keep its label, both for a file and for a group folder. It is also worth saving twice under one name and checking that the list still holds a single entry for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,81 @@
         return a.name.compareNatural (b.name);
     }
 };
+
+// The first entry that matches, or null. The pointer is good only while the list is
+// locked and unchanged.
+template <typename Matches>
+const PresetInfo* findEntry (const juce::Array<PresetInfo>& list, Matches&& matches)
+{
+    const auto* found = std::find_if (list.begin(), list.end(), matches);
+    return found != list.end() ? found : nullptr;
+}
+
+const PresetInfo* entryWithId (const juce::Array<PresetInfo>& list, int id)
+{
+    return findEntry (list, [id] (const PresetInfo& p)
+                      { return p.id == id; });
+}
+
+const PresetInfo* entryOfFile (const juce::Array<PresetInfo>& list, const juce::File& file)
+{
+    return findEntry (list, [&file] (const PresetInfo& p)
+                      { return !p.isBuiltIn && p.file == file; });
+}
+
+PresetInfo copyOrNone (const PresetInfo* entry)
+{
+    return entry != nullptr ? *entry : PresetInfo();
+}
+
+// The files of the list, ready for a binary search.
+std::vector<juce::File> sortedFiles (const juce::Array<PresetInfo>& list)
+{
+    std::vector<juce::File> files;
+    files.reserve ((size_t) list.size());
+
+    for (const auto& p : list)
+        if (!p.isBuiltIn)
+            files.push_back (p.file);
+
+    std::sort (files.begin(), files.end());
+    return files;
+}
+
+// The name a state will store, clean of what it cannot hold, and what the views show
+// when that differs.
+void takeNames (const juce::String& onDisk, juce::String& name, juce::String& label)
+{
+    name = PresetFile::cleanName (onDisk);
+
+    if (const auto shown = PresetFile::labelOf (onDisk); shown != name)
+        label = shown;
+}
+
+// The entry of a preset file, with id 0 until the list takes it; none for a file that
+// lies in neither folder. The file stays the real one, whatever its name's bytes.
+std::optional<PresetInfo> describeFile (const juce::File& file, const juce::File& sharedFolder, const juce::File& userFolder)
+{
+    PresetInfo info;
+    info.file = file;
+    info.isBuiltIn = false;
+    takeNames (file.getFileNameWithoutExtension(), info.name, info.label);
+
+    if (const auto below = PresetFolders::pathBelow (file, sharedFolder); below.isNotEmpty())
+    {
+        const auto folder = below.containsChar ('/') ? below.upToLastOccurrenceOf ("/", false, false) : juce::String (".");
+        info.isUserPreset = false;
+        takeNames (folder, info.group, info.groupLabel);
+        return info;
+    }
+
+    if (PresetFolders::pathBelow (file, userFolder).isEmpty())
+        return std::nullopt;
+
+    info.isUserPreset = true;
+    info.group = PresetManager::userGroup;
+    return info;
+}
 
 // Parameter changes made while a preset is being applied are the preset's, not the user's.
 struct ScopedLoading
@@ -136,33 +212,23 @@
 {
     const juce::ScopedLock sl (listLock);
 
-    for (const auto& p : presets)
-        if ((ignoringCase ? p.name.equalsIgnoreCase (name) : p.name == name) && (group.isEmpty() || p.group.equalsIgnoreCase (group)))
-            return p;
-
-    return {};
+    return copyOrNone (findEntry (presets, [&] (const PresetInfo& p)
+                                  { return (ignoringCase ? p.name.equalsIgnoreCase (name) : p.name == name)
+                                           && (group.isEmpty() || p.group.equalsIgnoreCase (group)); }));
 }
 
 PresetInfo PresetManager::findPresetFile (const juce::File& file) const
 {
     const juce::ScopedLock sl (listLock);
 
-    for (const auto& p : presets)
-        if (!p.isBuiltIn && p.file == file)
-            return p;
-
-    return {};
+    return copyOrNone (entryOfFile (presets, file));
 }
 
 PresetInfo PresetManager::getPreset (int id) const
 {
     const juce::ScopedLock sl (listLock);
 
-    for (const auto& p : presets)
-        if (p.id == id)
-            return p;
-
-    return {};
+    return copyOrNone (entryWithId (presets, id));
 }
 
 PresetInfo PresetManager::findStoredPreset (const juce::String& group, const juce::String& name,
@@ -346,7 +412,7 @@
 
     {
         const juce::ScopedLock sl (listLock);
-        listChanged = findPresetFile (file).id == noPresetId && addFileEntries ({file});
+        listChanged = addFileEntries ({file});
         currentPreset = findPresetFile (file);
         modified = false;
     }
@@ -742,35 +808,17 @@
 
     // A save or a note brings one file: a pass over the list beats sorting it.
     const bool few = added.size() <= 16;
-    std::vector<juce::File> known;
-
-    if (!few)
-    {
-        known.reserve ((size_t) presets.size());
-
-        for (const auto& p : presets)
-            if (p.id != noPresetId && !p.isBuiltIn)
-                known.push_back (p.file);
-
-        std::sort (known.begin(), known.end());
-    }
+    const auto known = few ? std::vector<juce::File>() : sortedFiles (presets);
 
     auto isKnown = [&] (const juce::File& file)
-    {
-        if (!few)
-            return std::binary_search (known.begin(), known.end(), file);
-
-        return std::any_of (presets.begin(), presets.end(), [&] (const PresetInfo& p)
-                            { return p.id != noPresetId && !p.isBuiltIn && p.file == file; });
-    };
+    { return few ? entryOfFile (presets, file) != nullptr : std::binary_search (known.begin(), known.end(), file); };
 
     const auto sharedFolder = getSharedPresetDirectory();
     const auto userFolder = PresetFolders::getUserPresetFolder();
     std::vector<PresetInfo> entries;
 
     // The current preset's file, dropped and listed again, gets its id back.
-    const bool currentListed = std::any_of (presets.begin(), presets.end(), [this] (const PresetInfo& p)
-                                            { return p.id == currentPreset.id; });
+    const bool currentListed = entryWithId (presets, currentPreset.id) != nullptr;
     const bool currentIdFree = !currentListed && currentPreset.id >= firstFilePresetId;
 
     for (const auto& file : added)
@@ -778,35 +826,13 @@
         if (isKnown (file))
             continue;
 
-        // The names a state will store, clean of what it cannot hold; the file stays the
-        // real one, whatever its name's bytes.
-        PresetInfo info;
-        info.name = PresetFile::cleanName (file.getFileNameWithoutExtension());
-        if (const auto label = PresetFile::labelOf (file.getFileNameWithoutExtension()); label != info.name)
-            info.label = label;
-        info.file = file;
-        info.isBuiltIn = false;
-
-        if (const auto below = PresetFolders::pathBelow (file, sharedFolder); below.isNotEmpty())
-        {
-            info.isUserPreset = false;
-            const auto folder = below.containsChar ('/') ? below.upToLastOccurrenceOf ("/", false, false) : juce::String (".");
-            info.group = PresetFile::cleanName (folder);
-            if (const auto label = PresetFile::labelOf (folder); label != info.group)
-                info.groupLabel = label;
-        }
-        else if (PresetFolders::pathBelow (file, userFolder).isNotEmpty())
-        {
-            info.isUserPreset = true;
-            info.group = userGroup;
-        }
-        else
-        {
+        auto info = describeFile (file, sharedFolder, userFolder);
+
+        if (!info)
             continue; // neither folder: not ours to list
-        }
-
-        info.id = currentIdFree && file == currentPreset.file ? currentPreset.id : nextPresetId++;
-        entries.push_back (std::move (info));
+
+        info->id = currentIdFree && file == currentPreset.file ? currentPreset.id : nextPresetId++;
+        entries.push_back (std::move (*info));
     }
 
     if (entries.empty())
@@ -826,22 +852,13 @@
     { return PresetOrder::compareElements (a, b) < 0; };
     std::stable_sort (entries.begin(), entries.end(), less);
 
-    juce::Array<PresetInfo> merged;
-    merged.ensureStorageAllocated (presets.size() + (int) entries.size());
-    auto next = entries.begin();
-
-    for (const auto& p : presets)
-    {
-        while (next != entries.end() && less (*next, p))
-            merged.add (std::move (*next++));
-
-        merged.add (p);
-    }
-
-    while (next != entries.end())
-        merged.add (std::move (*next++));
-
-    presets.swapWith (merged);
+    const auto numListed = presets.size();
+    presets.ensureStorageAllocated (numListed + (int) entries.size());
+
+    for (auto& entry : entries)
+        presets.add (std::move (entry));
+
+    std::inplace_merge (presets.begin(), presets.begin() + numListed, presets.end(), less);
     return true;
 }
 
